When the CLI fuzz harness asks for the value at a node, it passes the abscissa exactly as the table has it, byte for byte. A person may type 2,50 or +2.5 for a node entered as 2.5, and the answer must be the same, but the harness does not deliberately try this. For nodes that are plain numbers, let the point sometimes be the same number written differently, and keep holding the Lagrange form to the node's value there. When a check on the value line fails, its message should also show the point as asked.

The harness has a way to ask for the value at a node: it picks `atNode` and sets `point` to that node's `text`. The point and the abscissa are therefore always the same bytes. Any fault that depends on the point being written differently from the table, for instance with the other decimal mark or with an extra zero, is out of reach of this case. The header comment promises that the Lagrange form of plain numbers gives back a node's value at that node, and this is a promise about the number, not about its spelling.

The neighbouring case, which sets `point` from `plainNumber`, does not fill this gap. It can hit a node's number in another spelling by luck, but it does not set `atNode`, so the harness does not know that the point is a node. I want the respelling to happen where `atNode` is already known, so that the existing comparison with the node's value applies to it without any change to its tolerance.

I add a helper, `respelled`, that takes a plain text and varies only what the number syntax allows. `readExtended` accepts an optional sign, digits with an optional comma, and an optional exponent, and `firstDotToComma` turns the first point into a comma. So the helper may swap the decimal mark, add a zero after the decimals (or ",0" when there are none), append "E0", put up to two zeros in front, and write a plus when there is no minus. It starts from the trimmed text, so blanks around the abscissa are dropped as well.

Two kinds of text need care. The minus sign has to come off before zeros go in front, otherwise "-3" would become "0-3"; it is put back at the end. A uniform grid takes its texts from `generalText`, and a node that should be 0 may probably come out as a tiny remainder with an exponent. A zero or a second exponent after that exponent would change the number or break the syntax, so the helper leaves the end of a text alone when it already contains "E". Nodes that are not marked `plain` are still asked for as they are typed, because they may not be numbers at all.

Take three nodes with "2.5" among them, and that node chosen. Today the point is always "2.5". With the new lines it can also be "2,5", "+2.50" or "+02,50E0", and each of these reads as 2.5, so the value line still has to begin with "L2(2,5) = ". For a node typed as "-3", the point can now be "-03,0" as well as "-3".

The helper itself could be wrong, and then a failure would point at the program instead of the harness. For that reason I check, right where the point is made, that `readExtended` gives the same long double for the respelled point and for the node's text. This also pins down a property of the number reader, which promises a correctly rounded result whatever the spelling. Plain equality is the right comparison here, and it also treats "-0" and "0" as equal.

I considered running the session twice, once with each spelling, and comparing all the lines. That would cover the other forms too, but it would double the cost of those inputs, and the value line and the node's value already have checks to lean on. I also keep the number of cases in the switch as it is and draw one more boolean inside the node case. Saved inputs that choose another case there keep their meaning, while those that choose a plain node may now decode differently from that draw on.

The failure messages need one addition. The missing-line message gives the normalised number in `prefix`, and the node message gives `atNode` and the tables, but neither gives the text that was passed to `--at`. Once the spelling can differ from the table, that text is the first thing someone needs to reproduce a failure, so both messages now include `*point`.

@@ -8,7 +8,8 @@
 // either print a result of the file's
 // new-file layout or name a message; show the node table as typed; put the
 // value line for the point asked; and, for the Lagrange form of a table of
-// plain numbers, give back a node's value at that node.
+// plain numbers, give back a node's value at that node, also when the point
+// spells the node's number another way than the table does.
 #include "check.h"
 
 #include "options.h"
@@ -132,6 +133,28 @@
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32)
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The number of a plain text spelled another way: the other decimal mark,
+// zeros in front or after the comma, a plus, the exponent 0; no blanks.
+std::string respelled(FuzzedDataProvider& in, const std::string& plainText)
+{
+    std::string text = trimmed(plainText);
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.erase(0, 1);
+    const auto mark = text.find_first_of(",.");
+    if (mark != std::string::npos && in.ConsumeBool())
+        text[mark] = text[mark] == ',' ? '.' : ',';
+    // A grid's node next to 0 may already have an exponent; its end stays.
+    if (text.find('E') == std::string::npos) {
+        if (in.ConsumeBool())
+            text += mark == std::string::npos ? ",0" : "0";
+        if (in.ConsumeBool())
+            text += "E0";
+    }
+    text = std::string(in.ConsumeIntegralInRange(0, 2), '0') + text;
+    return (negative ? "-" : (in.ConsumeBool() ? "+" : "")) + text;
 }
 
 std::string tableLine(const std::vector<Typed>& texts)
@@ -192,10 +215,18 @@
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
         break;
-    case 1:
+    case 1: {  // a node, as the table has it or spelled another way
         atNode = in.ConsumeIntegralInRange(0, n - 1);
-        point = xs[static_cast<std::size_t>(atNode)].text;
-        break;
+        const Typed& node = xs[static_cast<std::size_t>(atNode)];
+        point = node.text;
+        if (node.plain && in.ConsumeBool()) {
+            point = respelled(in, node.text);
+            FUZZ_CHECK(numtext::readExtended(numtext::firstDotToComma(*point))
+                           == numtext::readExtended(numtext::firstDotToComma(node.text)),
+                       *point + " for the node " + node.text);
+        }
+        break;
+    }
     case 2:
         point = plainNumber(in).text;
         break;
@@ -256,7 +287,7 @@
     for (auto line = lines.rbegin(); line != lines.rend() && line - lines.rbegin() < 2; ++line)
         if (line->starts_with(prefix))
             valueText = line->substr(prefix.size());
-    FUZZ_CHECK(!valueText.empty(), "no line " + prefix + " for " + args[3]);
+    FUZZ_CHECK(!valueText.empty(), "no line " + prefix + " asked as " + *point + " for " + args[3]);
 
     // The Lagrange form of plain numbers goes through its nodes: at a node,
     // every other term has the factor 0, and this one is the value.
@@ -266,8 +297,9 @@
     if (plainTable) {
         const long double y = numtext::readExtended(numtext::firstDotToComma(ys[atNode].text));
         const long double v = shownValue(valueText);
-        FUZZ_CHECK(std::fabs(v - y) <= 1e-12L * std::fabs(y), valueText + " at node " + std::to_string(atNode) + " of "
-                                                                  + args[3] + " with values " + args[5]);
+        FUZZ_CHECK(std::fabs(v - y) <= 1e-12L * std::fabs(y), valueText + " at node " + std::to_string(atNode)
+                                                                  + " asked as " + *point + " of " + args[3]
+                                                                  + " with values " + args[5]);
     }
     return 0;
 }
